The desktop window watch should report a hidden window correctly for as long as the window lives. Today it assumes the window is visible when watching starts, and it only sees the window's own unmapping and WM_STATE. It misses a window that starts minimised, one whose window manager frame is unmapped, and one marked hidden through _NET_WM_STATE. A new display at a destroyed display's address is not watched, and a request for a vanished window can end the program. In these cases the halt and resume events should come out right, and the program should survive.

The watch keeps two flags, platform.unmapped and platform.iconic, and changes them as X events arrive. _watch_window sets both to 0 together with platform.halted, so the watch begins by claiming that the window is visible. _window_event then compares the flags with platform.halted and reports a halt or a resume only when they differ. The result is right only if that first claim is right and if every later change reaches one of the two flags.

The first claim can be wrong. Suppose the window is already iconic when _watch_window runs, with WM_STATE holding IconicState. Under the present lines the first call of _window_event finds no pending event, computes hidden as 0, sees that platform.halted is also 0 and returns 0. No PropertyNotify follows, because the property does not change again, so the program draws into an icon until the user restores it.

The second gap is the frame. A reparenting window manager puts the client window inside a window of its own, and it can hide the pair by unmapping only the outer one. Our window gets no UnmapNotify then, because it is still mapped itself. The X server does know the difference: XGetWindowAttributes gives IsUnviewable for a mapped window with an unmapped ancestor, IsUnmapped for the window's own unmapping, and IsViewable otherwise.

The third gap is the newer hint. _NET_WM_STATE is a list of atoms, and _NET_WM_STATE_HIDDEN in it says that the window would not be seen even if its desktop were active. Most window managers probably set WM_STATE as well when they minimise, but nothing in the present code covers one that only sets the newer property.

I could add a flag for each source and a branch for each event, but every new flag would need its own correct starting value, and that is the mistake already made with two of them. Instead I let events say only that something may have changed. One flag, platform.stale, records this, and _read_hidden asks the server for the answer. Starting the watch sets platform.stale to 1, so the initial state goes through the same path as every later change.

The cost stays small. _window_event returns early when platform.stale is 0, so a quiet window costs one XPending call, as it does now. ConfigureNotify also arrives under StructureNotifyMask, so dragging or resizing produces many events. _take_x_event does not mark the state stale for them, and a resize therefore causes no round trips.

A frame's unmapping produces an event for us only if we select for it. _follow_frames walks up with XQueryTree from the window until the parent is the root, and it selects StructureNotifyMask on each window it passes. I stop at four levels, which is ample for a frame with a wrapper inside it. Frames come and go, so a ReparentNotify on the window or on a followed frame repeats the walk. The order matters here: the new selection is made before _read_hidden runs, so a change that falls between dropping the old frames and selecting the new ones is still seen by the read.

I considered comparing the window's desktop number with the current desktop as well, and I decide against it. With several monitors, some window managers show a different desktop on each, and only one of them counts as current. A window in plain view on the second monitor would then be halted. Mapping and the two state properties do not carry that risk.

Following frames makes an existing hazard more likely. Xlib's default error handler ends the process, and a frame can be destroyed before our request about it reaches the server. The present code already has this exposure: _watch_window sends XSelectInput with NoEventMask to the previous window, which may be gone by then. I therefore install a handler when our connection opens. It swallows errors that belong to platform.x, with a debug line, and passes errors of any other connection to the handler that was there before. Allegro has its own connection, so its errors keep going where they went.

The early return in _watch_window compares only the ALLEGRO_DISPLAY pointer. When a display is destroyed and another is created, the allocator may hand out the same address. The function then returns at once, even though DestroyNotify has already set platform.window to 0, and the new window is never watched. I compare the window id too, and _forget_window clears both fields when the window is destroyed. platform.halted still goes back to 0 for a new window, because a new display starts out drawing as far as the caller knows.

Here is the iconic start under the new lines. platform.stale is 1 on the first call, XGetWindowAttributes may well say IsViewable, and WM_STATE gives IconicState, so _read_hidden returns 1. That differs from the 0 in platform.halted, and an ALLEGRO_EVENT_DISPLAY_HALT_DRAWING event comes out. When the user restores the window, PropertyNotify sets platform.stale again, the read gives 0, and the resume event follows.

The frame case works the same way. A window manager unmaps the frame and leaves WM_STATE alone. At present no flag changes and the call returns 0. With the frame followed, its UnmapNotify makes the state stale, map_state is IsUnviewable, and the halt is reported once. If the frame is unmapped and mapped again before the next call, both events are drained first, the read says visible, and nothing is reported, which matches how a quick unmap and map of the window itself is treated now.

The caller notices a few differences. app.cpp registers the sources and takes events through platform_wait_event, so it can now receive a halt as its very first event. A window rolled up to its title bar probably carries the hidden hint under some window managers and will then halt too, which suits a window whose content cannot be seen. During start-up a frame might not be mapped yet when the watch begins, but the state is read only at the first wait, after pending events are drained, so a false halt is unlikely. The event types and their fields stay as they are.

A test needs an X server but no window manager, because it can play that part from a second connection. It should set WM_STATE to IconicState before registering and expect a halt, then set it to NormalState and expect a resume. It should reparent the window into a frame, unmap only the frame and expect one halt. It should put _NET_WM_STATE_HIDDEN into _NET_WM_STATE and take it out again. Finally, it should destroy the display, create and register another, and check that hiding the new window is reported and that the process is still alive.

@@ -26,17 +26,24 @@
     _desktop_keyboard_visible, _desktop_nothing,   _desktop_nothing, _desktop_keyboard_overlap,
     _desktop_nothing,          _desktop_on_resume, nullptr};
 
+// How many windows around ours are followed: a window manager's frame is one, at times with a
+// wrapper or two inside it.
+static const int _FRAMES_MAX = 4;
+
 // Where save files go (set once by platform_init), the system side, and the watch on the
 // window: all the main thread's.
 static struct {
     char save_dir[1024] = "./save";
     PLATFORM_SYSTEM system = _DESKTOP;
-    Display *x = nullptr; // own connection, for the window's map state only
+    Display *x = nullptr;                 // own connection, for watching the window only
+    XErrorHandler other_errors = nullptr; // takes the X errors of every other connection
     Window window = 0;
+    Window frames[_FRAMES_MAX] = {}; // the window's parents below the root, innermost first
+    int frame_count = 0;
     ALLEGRO_DISPLAY *display = nullptr;
-    Atom wm_state = None;
-    int unmapped = 0, iconic = 0; // as last seen
-    int halted = 0;               // as last reported
+    Atom wm_state = None, net_wm_state = None, net_hidden = None;
+    int stale = 0;  // 1: the window may have been hidden or shown since it was last read
+    int halted = 0; // as last reported
 } platform;
 
 void platform_set_system(const PLATFORM_SYSTEM *system) {
@@ -112,37 +119,143 @@
     return 0;
 }
 
-// Allegro tells nothing of a window being minimised or unmapped, so the window's structure
-// and WM_STATE are watched on a connection of our own (selecting them there leaves Allegro's
+// The window or a frame around it can be destroyed while a request of ours about it is on its
+// way, and Xlib's default handler would end the program over that. Errors on our connection are
+// only noted; those of any other connection go where they went before.
+static int _on_x_error(Display *x, XErrorEvent *error) {
+    if (x == platform.x) {
+        ka_log(LOG_DEBUG, "X error %d while watching the window", (int)error->error_code);
+        return 0;
+    }
+    return platform.other_errors ? platform.other_errors(x, error) : 0;
+}
+
+// Opens the watch's own connection on first use; 1 when there is one.
+static int _connect_x() {
+    if (platform.x) return 1;
+    platform.x = XOpenDisplay(nullptr);
+    if (!platform.x) return 0;
+    platform.other_errors = XSetErrorHandler(_on_x_error);
+    platform.wm_state = XInternAtom(platform.x, "WM_STATE", False);
+    platform.net_wm_state = XInternAtom(platform.x, "_NET_WM_STATE", False);
+    platform.net_hidden = XInternAtom(platform.x, "_NET_WM_STATE_HIDDEN", False);
+    return 1;
+}
+
+static void _drop_frames() {
+    for (int i = 0; i < platform.frame_count; i++)
+        XSelectInput(platform.x, platform.frames[i], NoEventMask);
+    platform.frame_count = 0;
+}
+
+// Selects the structure events of the windows between ours and the root: a window manager may
+// hide our window by unmapping only the frame it put around it, which our window is not told.
+static void _follow_frames() {
+    _drop_frames();
+    Window inner = platform.window;
+    while (platform.frame_count < _FRAMES_MAX) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int child_count = 0;
+        if (!XQueryTree(platform.x, inner, &root, &parent, &children, &child_count)) return;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return;
+        XSelectInput(platform.x, parent, StructureNotifyMask);
+        platform.frames[platform.frame_count++] = parent;
+        inner = parent;
+    }
+}
+
+static int _is_frame(Window window) {
+    for (int i = 0; i < platform.frame_count; i++)
+        if (platform.frames[i] == window) return 1;
+    return 0;
+}
+
+// Ends the watch on a window that is gone or about to be replaced by another.
+static void _forget_window() {
+    _drop_frames();
+    platform.window = 0;
+    platform.display = nullptr;
+    platform.stale = 0;
+}
+
+// Allegro tells nothing of a window being minimised or unmapped, so the structure of the window
+// and of the frames around it, WM_STATE and _NET_WM_STATE are watched on a connection of our
+// own, and the state found at the start counts too (selecting them there leaves Allegro's
 // selection alone). Without X (another display driver) there is simply nothing to watch.
 static void _watch_window(ALLEGRO_DISPLAY *display) {
-    if (!display || display == platform.display) return;
-    XID window = al_get_x_window_id(display);
+    if (!display) return;
+    Window window = (Window)al_get_x_window_id(display);
     if (!window) return;
-    if (!platform.x) platform.x = XOpenDisplay(nullptr);
-    if (!platform.x) return;
-    if (platform.window) XSelectInput(platform.x, platform.window, NoEventMask);
+    // A new display can have the address of a destroyed one, so the window must match as well.
+    if (display == platform.display && window == platform.window) return;
+    if (!_connect_x()) return;
+    if (platform.window) {
+        XSelectInput(platform.x, platform.window, NoEventMask);
+        _forget_window();
+    }
     platform.display = display;
-    platform.window = (Window)window;
-    platform.wm_state = XInternAtom(platform.x, "WM_STATE", False);
-    platform.unmapped = platform.iconic = platform.halted = 0;
+    platform.window = window;
+    platform.halted = 0;
+    platform.stale = 1; // it may be hidden already
     XSelectInput(platform.x, platform.window, StructureNotifyMask | PropertyChangeMask);
+    _follow_frames();
     XFlush(platform.x);
 }
 
-// 1 when the window manager's WM_STATE says the window is an icon.
-static int _read_iconic() {
+// Reads up to max values of a 32-bit property of the window into out. Returns how many there
+// were, 0 when the window has no such property of the wanted type.
+static int _read_values(Atom property, Atom wanted, long *out, int max) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    int iconic = 0;
-    if (XGetWindowProperty(platform.x, platform.window, platform.wm_state, 0, 2, False,
-                           platform.wm_state, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 1)
-        iconic = ((long *)data)[0] == IconicState;
+    int got = 0;
+    if (XGetWindowProperty(platform.x, platform.window, property, 0, max, False, wanted, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        for (; got < max && (unsigned long)got < count; got++) out[got] = ((long *)data)[got];
+    }
     if (data) XFree(data);
-    return iconic;
+    return got;
+}
+
+// Asks the X server about the window: 1 when it is hidden, 0 when not, -1 when it is gone.
+static int _read_hidden() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(platform.x, platform.window, &attributes)) return -1;
+    // IsUnmapped is the window's own doing, IsUnviewable that of a frame around it.
+    if (attributes.map_state != IsViewable) return 1;
+
+    // A compositing window manager may keep an icon's window mapped and only say so here.
+    long state[2];
+    if (_read_values(platform.wm_state, platform.wm_state, state, 2) >= 1 &&
+        state[0] == IconicState)
+        return 1;
+    long hints[32];
+    int count = _read_values(platform.net_wm_state, XA_ATOM, hints, 32);
+    for (int i = 0; i < count; i++)
+        if ((Atom)hints[i] == platform.net_hidden) return 1;
+    return 0;
+}
+
+// Takes one X event: notes whether the window's state has to be read again, and keeps up with
+// the window being given another frame or destroyed.
+static void _take_x_event(const XEvent &xe) {
+    int own = xe.xany.window == platform.window;
+    if (!own && !_is_frame(xe.xany.window)) return;
+    if (xe.type == DestroyNotify && own) {
+        _forget_window();
+        return;
+    }
+    if (xe.type == ReparentNotify) {
+        _follow_frames();
+        platform.stale = 1;
+    }
+    if (xe.type == MapNotify || xe.type == UnmapNotify) platform.stale = 1;
+    if (xe.type == PropertyNotify && (xe.xproperty.atom == platform.wm_state ||
+                                      xe.xproperty.atom == platform.net_wm_state))
+        platform.stale = 1;
 }
 
 // Takes what the X server said about the window; 1 with a halt or resume event in *event when
@@ -152,15 +265,16 @@
     while (XPending(platform.x) > 0) {
         XEvent xe;
         XNextEvent(platform.x, &xe);
-        if (xe.xany.window != platform.window) continue;
-        if (xe.type == UnmapNotify) platform.unmapped = 1;
-        if (xe.type == MapNotify) platform.unmapped = 0;
-        if (xe.type == DestroyNotify) platform.window = 0;
-        if (xe.type == PropertyNotify && xe.xproperty.atom == platform.wm_state)
-            platform.iconic = _read_iconic();
+        _take_x_event(xe);
         if (!platform.window) return 0;
     }
-    int hidden = platform.unmapped || platform.iconic;
+    if (!platform.stale) return 0;
+    platform.stale = 0;
+    int hidden = _read_hidden();
+    if (hidden < 0) {
+        _forget_window();
+        return 0;
+    }
     if (hidden == platform.halted) return 0;
     platform.halted = hidden;
     memset(event, 0, sizeof *event);
